The tests for the tag groups sheet and the speed dial work with a single tag. They drop it on one square of the dial, name one selected face with one key, and stand in for a deleted tag with an identifier that no tag ever had. Mistakes that mix up squares, groups or selected faces could therefore pass unnoticed. Please cover a library with several tags: nine squares holding nine different tags, a keypad digit naming two selected faces, tags leaving and rejoining groups, and tags that go to the trash, come back or are really deleted. Existing checks stay.

The speed dial test drags the fixture's only tag to one point, `view->frame().width() - 5` across and 5 down, and expects it in slot 2. That proves that the third square works. It says little about the other eight: a dial that worked out the row wrongly, or that cleared its neighbours while storing a slot, could still pass. The digit keys have the same gap, because one face is selected and `Digit3` is the only key pressed.

The lost-tag part has a different weakness. It writes 987654 into slot 4 and calls that a tag deleted since, but no tag ever had that identifier. The check shows how the dial treats an unknown number. It does not show what happens when a tag that a square really holds leaves the library, and that is the situation a user meets.

The groups sheet test ticks the first row and sees the tag join the group. It never unticks the row, so the other half of the check box goes unexercised. With one tag in the list it also cannot tell whether membership is kept per group and per tag. A sheet that put every tag into the selected group would satisfy `anna->groups()` just as well.

All three gaps have the same cause: the library that `SetUp` writes names one face with one tag. I could change `writeLibrary` to store more tags, but other tests probably depend on that fixture, and the groups test here asserts a `tagList` count of 1. So I leave the written library alone and let each test add the tags it needs through `Tag::create`, `setName` and `addTagToLibrary`.

The drag takes eight statements, plus the one that performs the drop, and several tests now need it. I move it into a helper that takes the tag and a point in the view. The existing test passes the same corner point as before, so it still checks that a drop close to the edge lands in the third square. A second helper aims at the middle of a square, and the new tests use that one.

For the middle of a square I treat the view as three rows of three. The known corner supports this: the third square is at the top right, and the dial has nine squares. If the frame were 300 by 300, slot 6 would give the point (50, 250) and slot 2 would give (250, 50). Centres are also safer than corners, because a small margin around the squares would not move a centre into a neighbouring square.

The nine-square test gives every square a tag of its own rather than dropping one tag nine times. Nothing here settles whether a tag may sit in two squares at once, and I do not want to fix that behaviour by accident. After each drop the test compares the whole of `tagIds()` with the expected list. After the first drop that list is one identifier followed by eight times -1, so a drop that disturbs another slot fails at once.

The same test then writes to slot -1 and to slot 9. `SpeedDialSlots` promises that out-of-range slots change nothing, so I compare the stored list again. I do not assert the boolean that `setTagIdForSlot` returns, because its declaration does not spell out what it means for such a slot.

These comparisons need a known start. `SetUp` therefore stores an empty list under `SpeedDialSlots::key()`, which the class pads to nine free slots when it reads it. Any slots left behind by an earlier test then cannot affect the result, and the existing speed dial test starts from nine free squares as well.

For the keys, I collect the faces without a name and put selecting and pressing into one helper, which clears the selection first. The existing test still names the last unnamed face with `Digit3`, and now also checks that the first unnamed face stays without a tag. The new test drops a second tag on slot 6, selects two of the three unnamed faces and presses `Keypad7`. Both faces must carry the new tag, the third must carry none, and the tag's `boxCount()` must be 2.

The present test cannot reach that case at all. Its single `selectBox(waiting)` means that code naming just the first selected face gives the same result as code naming every selected face. With two faces selected, the first kind of code leaves `waiting.at(1)` unnamed and the test fails.

The trash and deletion cases use real library operations. When the tag in slot 2 moves to the trash, `tagInSlot(2)` must be null, `slotLostItsTag(2)` must be true, and the message must read "Square 3: its tag is no longer in the library.", which is the sentence already expected for square 5 with its own number. Putting the tag back at its old index must restore the slot and empty the message. A second tag on slot 5 is then deleted for good, and the square must accept another tag. I keep one lost slot at a time, because the wording for several is not fixed here.

The made-up identifier stays, since a stored number that matches nothing is still worth checking. Beside it I add `slotLostItsTag` for slot 4, for the filled slot 2 and for the free slot 0. A free square and a square that lost its tag both return no tag, and this function is what tells them apart.

For groups, the existing test now unticks the row, expects the tag and the group to let go of each other, and ticks it again so that the group is still filled when it is removed. The new test uses two tags and two groups, puts one tag into both groups and takes it out of the first. The other group and the other tag must be unaffected. It then moves that tag to the trash, opens the sheet again and expects one row, because the sheet lists only tags outside the trash. I address tags through `setMember` there, so the test does not depend on the order of the rows.

@@ -1,6 +1,6 @@
-// The Tags menu's windows in the program: the tag groups sheet and the speed dial, and the digit keys that the
-// speed dial sets up; the tag grid's size at the start; Close Window and Escape for the About window; the help that
-// comes with the program.
+// The Tags menu's windows in the program: the tag groups sheet and the speed dial, also with several tags and with
+// tags that leave the library, and the digit keys that the speed dial sets up; the tag grid's size at the start;
+// Close Window and Escape for the About window; the help that comes with the program.
 #include "ShellFixture.h"
 
 #include "AboutWindowController.h"
@@ -14,6 +14,7 @@
 #include <Sheet.h>
 #include <SpeedDialSlots.h>
 #include <SpeedDialView.h>
+#include <Tag.h>
 #include <TagEditController.h>
 #include <TagView.h>
 #include <UserDefaults.h>
@@ -40,12 +41,57 @@
         ShellFixture::SetUp();
         writeLibrary(2, 2, true); // "Anna" names the first face
         setDefault(QStringLiteral("KXManaged"), true);
+        setDefault(SpeedDialSlots::key(), QVariantList()); // every square of the speed dial is free
         start();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         commands = controller->menuCommands();
         anna = ObjectManager::sharedManager().tagForName(QStringLiteral("Anna"));
         ASSERT_TRUE(anna);
+    }
+    // A new tag in the library, which names no face yet.
+    static TagPtr addTag(const QString &name)
+    {
+        const TagPtr tag = Tag::create();
+        tag->setName(name);
+        ObjectManager::sharedManager().addTagToLibrary(tag);
+        return tag;
+    }
+    // Drops the tag at a point of the open speed dial's view; true when a square takes it.
+    bool dropOnDial(const TagPtr &tag, const QPointF &point)
+    {
+        SpeedDialView *view = controller->speedDialWindow()->speedDialView();
+        auto board = std::make_shared<platform::Pasteboard>();
+        board->declareTypes({platform::Pasteboard::tagType});
+        board->setPropertyList(QVariantList {tag->tagId()}, platform::Pasteboard::tagType);
+        platform::DraggingInfo drag(board, platform::DragOperationCopy);
+        drag.setDraggingLocation(view->convertPointToView(point, nullptr));
+        view->draggingEntered(drag);
+        view->draggingUpdated(drag);
+        return view->performDragOperation(drag);
+    }
+    // The same in the middle of a slot's square: three rows of three, slot 0 at the top left.
+    bool dropOnSquare(const TagPtr &tag, int slot)
+    {
+        const QRectF frame = controller->speedDialWindow()->speedDialView()->frame();
+        return dropOnDial(tag, QPointF((slot % 3 + 0.5) * frame.width() / 3, (slot / 3 + 0.5) * frame.height() / 3));
+    }
+    static QList<BoxPtr> unnamedFaces()
+    {
+        QList<BoxPtr> faces;
+        for (const BoxPtr &box : ObjectManager::sharedManager().boxes())
+            if (!box->isTagged())
+                faces << box;
+        return faces;
+    }
+    // Selects these faces and no others in the face grid and presses the key there.
+    void pressKeyOnFaces(const QList<BoxPtr> &faces, unsigned short keyCode, const QString &digit)
+    {
+        controller->showBoxGridView();
+        ObjectManager::sharedManager().clearSelectedBoxes();
+        ObjectManager::sharedManager().selectBoxes(faces);
+        window->gridPlaces().boxView->keyDown(
+            platform::Event::keyEvent(platform::Event::KeyDown, keyCode, digit, 0));
     }
     MenuCommands *commands = nullptr;
     TagPtr anna;
@@ -88,6 +134,11 @@
     sheet->tagList->item(0)->setCheckState(Qt::Checked); // as the user ticks Anna
     EXPECT_EQ(anna->groups(), QList<GroupPtr>({family}));
     EXPECT_TRUE(family->tags().containsObject(anna));
+    sheet->tagList->item(0)->setCheckState(Qt::Unchecked); // the box takes the tag out again
+    EXPECT_TRUE(anna->groups().isEmpty());
+    EXPECT_FALSE(family->tags().containsObject(anna));
+    sheet->tagList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(family->tags().containsObject(anna));
 
     sheet->removeSelectedGroup();
     EXPECT_FALSE(library.groups().containsObject(family));
@@ -98,6 +149,42 @@
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), nullptr);
 }
 
+// With several tags and groups a change touches only the one tag in the selected group; a tag in the trash is not
+// listed.
+TEST_F(TagWindowsTest, TheGroupsSheetKeepsSeveralTagsApart)
+{
+    const TagPtr garden = addTag(QStringLiteral("Garden"));
+    commands->perform(MenuCommand::TagGroups);
+    GroupSheet *sheet = controller->groupSheet();
+    ASSERT_TRUE(sheet->isOpen());
+    const GroupPtr first = sheet->addGroup();
+    const GroupPtr second = sheet->addGroup();
+    QCoreApplication::processEvents();
+
+    sheet->selectGroup(first);
+    EXPECT_EQ(sheet->tagList->count(), 2);
+    sheet->setMember(anna, true);
+    sheet->setMember(garden, true);
+    sheet->selectGroup(second);
+    sheet->setMember(garden, true);
+    EXPECT_EQ(anna->groups(), QList<GroupPtr>({first}));
+    EXPECT_EQ(garden->groups().size(), 2);
+
+    sheet->selectGroup(first);
+    sheet->setMember(garden, false);
+    EXPECT_EQ(garden->groups(), QList<GroupPtr>({second}));
+    EXPECT_FALSE(first->tags().containsObject(garden));
+    EXPECT_TRUE(first->tags().containsObject(anna));
+    EXPECT_TRUE(second->tags().containsObject(garden));
+
+    sheet->closeGroupSheet();
+    ObjectManager::sharedManager().moveTagToTrash(garden);
+    sheet->show();
+    sheet->selectGroup(first);
+    EXPECT_EQ(sheet->tagList->count(), 1);
+    sheet->closeGroupSheet();
+}
+
 // A tag dropped on the speed dial's third square names the selected face with the digit 3; a slot whose tag was
 // deleted reads as free and the window says so; Close Window puts the speed dial away.
 TEST_F(TagWindowsTest, TheSpeedDialSetsUpTheDigitKeys)
@@ -106,35 +193,87 @@
     SpeedDialWindow *dial = controller->speedDialWindow();
     ASSERT_TRUE(dial->window()->isVisible());
 
-    auto board = std::make_shared<platform::Pasteboard>();
-    board->declareTypes({platform::Pasteboard::tagType});
-    board->setPropertyList(QVariantList {anna->tagId()}, platform::Pasteboard::tagType);
-    platform::DraggingInfo drag(board, platform::DragOperationCopy);
-    SpeedDialView *view = dial->speedDialView();
-    drag.setDraggingLocation(view->convertPointToView(QPointF(view->frame().width() - 5, 5), nullptr));
-    view->draggingEntered(drag);
-    view->draggingUpdated(drag);
-    ASSERT_TRUE(view->performDragOperation(drag));
+    ASSERT_TRUE(dropOnDial(anna, QPointF(dial->speedDialView()->frame().width() - 5, 5)));
     EXPECT_EQ(SpeedDialSlots::tagInSlot(2), anna);
 
-    controller->showBoxGridView();
-    BoxPtr waiting;
-    for (const BoxPtr &box : ObjectManager::sharedManager().boxes())
-        if (!box->isTagged())
-            waiting = box;
-    ASSERT_TRUE(waiting);
-    ObjectManager::sharedManager().selectBox(waiting);
-    window->gridPlaces().boxView->keyDown(
-        platform::Event::keyEvent(platform::Event::KeyDown, platform::keycode::Digit3, QStringLiteral("3"), 0));
-    EXPECT_EQ(waiting->tag(), anna);
+    const QList<BoxPtr> waiting = unnamedFaces();
+    ASSERT_EQ(waiting.size(), 3);
+    pressKeyOnFaces({waiting.last()}, platform::keycode::Digit3, QStringLiteral("3"));
+    EXPECT_EQ(waiting.last()->tag(), anna);
+    EXPECT_FALSE(waiting.first()->isTagged()); // it was not selected
 
     EXPECT_TRUE(SpeedDialWindow::missingTagsMessage().isEmpty());
     SpeedDialSlots::setTagIdForSlot(4, 987654); // a tag deleted since
     EXPECT_EQ(SpeedDialWindow::missingTagsMessage(), QStringLiteral("Square 5: its tag is no longer in the library."));
     EXPECT_FALSE(SpeedDialSlots::tagInSlot(4));
+    EXPECT_TRUE(SpeedDialSlots::slotLostItsTag(4));
+    EXPECT_FALSE(SpeedDialSlots::slotLostItsTag(2)); // holds its tag
+    EXPECT_FALSE(SpeedDialSlots::slotLostItsTag(0)); // never had one
 
     commands->perform(MenuCommand::Close);
     EXPECT_FALSE(dial->window()->isVisible());
+}
+
+// Nine tags dropped on the nine squares are each kept in their own slot; a slot that does not exist changes none.
+TEST_F(TagWindowsTest, EachSquareOfTheSpeedDialTakesItsOwnTag)
+{
+    commands->perform(MenuCommand::SpeedDialSetup);
+    QList<qint64> expected(SpeedDialSlots::SlotCount, SpeedDialSlots::EmptySlot);
+    ASSERT_EQ(SpeedDialSlots::tagIds(), expected);
+    for (int slot = 0; slot < SpeedDialSlots::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TagPtr tag = addTag(QStringLiteral("Place %1").arg(slot + 1));
+        ASSERT_TRUE(dropOnSquare(tag, slot));
+        expected[slot] = static_cast<qint64>(tag->tagId());
+        EXPECT_EQ(SpeedDialSlots::tagIds(), expected);
+        EXPECT_EQ(SpeedDialSlots::tagInSlot(slot), tag);
+    }
+    for (const int slot : {-1, 9})
+        SpeedDialSlots::setTagIdForSlot(slot, static_cast<qint64>(anna->tagId()));
+    EXPECT_EQ(SpeedDialSlots::tagIds(), expected);
+    EXPECT_TRUE(SpeedDialWindow::missingTagsMessage().isEmpty());
+}
+
+// The keypad's digits work as the main row's do, and name all the selected faces.
+TEST_F(TagWindowsTest, AKeypadDigitNamesTheSelectedFaces)
+{
+    const TagPtr garden = addTag(QStringLiteral("Garden"));
+    commands->perform(MenuCommand::SpeedDialSetup);
+    ASSERT_TRUE(dropOnSquare(anna, 2));
+    ASSERT_TRUE(dropOnSquare(garden, 6));
+    const QList<BoxPtr> waiting = unnamedFaces();
+    ASSERT_EQ(waiting.size(), 3);
+    pressKeyOnFaces(waiting.mid(0, 2), platform::keycode::Keypad7, QStringLiteral("7"));
+    EXPECT_EQ(waiting.at(0)->tag(), garden);
+    EXPECT_EQ(waiting.at(1)->tag(), garden);
+    EXPECT_FALSE(waiting.at(2)->isTagged());
+    EXPECT_EQ(garden->boxCount(), 2);
+}
+
+// A square loses its tag to the trash and has it again when the tag comes back; the square of a deleted tag takes
+// another one.
+TEST_F(TagWindowsTest, TheSquaresFollowTagsThatLeaveTheLibrary)
+{
+    ObjectManager &library = ObjectManager::sharedManager();
+    const TagPtr garden = addTag(QStringLiteral("Garden"));
+    commands->perform(MenuCommand::SpeedDialSetup);
+    ASSERT_TRUE(dropOnSquare(anna, 2));
+    const int place = static_cast<int>(library.tags().indexOf(anna));
+    library.moveTagToTrash(anna);
+    EXPECT_FALSE(SpeedDialSlots::tagInSlot(2));
+    EXPECT_TRUE(SpeedDialSlots::slotLostItsTag(2));
+    EXPECT_EQ(SpeedDialWindow::missingTagsMessage(), QStringLiteral("Square 3: its tag is no longer in the library."));
+    library.removeTagFromTrash(anna, place);
+    EXPECT_EQ(SpeedDialSlots::tagInSlot(2), anna);
+    EXPECT_TRUE(SpeedDialWindow::missingTagsMessage().isEmpty());
+
+    ASSERT_TRUE(dropOnSquare(garden, 5));
+    library.deleteTagFromLibrary(garden);
+    EXPECT_TRUE(SpeedDialSlots::slotLostItsTag(5));
+    const TagPtr harbour = addTag(QStringLiteral("Harbour"));
+    ASSERT_TRUE(dropOnSquare(harbour, 5));
+    EXPECT_EQ(SpeedDialSlots::tagInSlot(5), harbour);
+    EXPECT_TRUE(SpeedDialWindow::missingTagsMessage().isEmpty());
 }
 
 // A new user's tag grid is at the medium size, which the View menu marks.
